The last part of the daily gift test moves the clock by relative hours, so the times it checks, 8:00 and 10:00, exist only in comments and hold only for one starting hour. The second step also depends on the first. State the tested times of the next day directly, keeping the same checks, so that a reader can compare them with the 9:00 gift time.

The end of the long test checks that a reserved gift stays closed before 9:00 on the next day and is offered after that. It gets there by calling `WallClock::setFixed` with `WallClock::now()` plus 20 hours, and later with `now()` plus 2 hours. Neither 8:00 nor 10:00 appears in the code, so two comments have to supply them. To verify those comments, a reader has to work back to a start of 12:00 and add up the offsets.

The cause is that the clock is read, shifted and written back at each step, although the test cares about a time of day on a particular date. With a 12:00 start, the present lines reach 8:00 and then 10:00, which is what the comments say. With a 13:00 start, the same lines would reach 9:00 and then 11:00. The first check would then fall exactly on the gift time and no longer before it, and both comments would be wrong. The second step also builds on the first, so changing the 20 would silently move the later check as well.

I take midnight of the next day once, from `now().date()` plus one day, and express both moments as offsets from it. A 12:00 start still gives 8:00 and 10:00, and a 13:00 start now gives the same two times. `WallClock::advance` would shorten the calls, but it keeps the relative arithmetic that makes this part hard to read, so I prefer absolute times. `tomorrow` has to be computed before the clock moves, because reading the date again after the 8:00 step would land one day too late. I note that in a comment.

Both steps do the same three things: fix the clock, create the temporary message, and look at the top window. I put that into a fixture helper, `dailyWindowAt`, next to `top()`, which it uses for its result. An empty `Ref` then means that no daily window is on top, and that is what the 8:00 check expects. For 10:00 I keep the returned `Ref` in a local named `reserved`, so the remaining checks read from one window and do not call `top()` each time. The helper leaves the clock at the time it was given, just as the present lines do, so no new cleanup is needed.

The expectations stay as they are: nothing at 8:00, then at 10:00 a window with `m_textRewardReserve` shown and a count of "300". One assumption remains. Reserving picks today's gift time if it has not passed yet, so the test must still start after 9:00 for the gift to belong to the next day. The 12:00 start implied by the present comments satisfies that. `DateTime` and `TimeSpan` both come with the `WallClock` header, so no further include is needed.

@@ -21,6 +21,13 @@
 protected:
     // Each daily window is a new, numbered copy: the top of the stack.
     engine::Ref<UIDailyReserveWindow> top() const { return ui().getLastWindow<UIDailyReserveWindow>(); }
+    // Fixes the clock at a local time, asks for the gift and returns the daily window then on top;
+    // empty when there is none. The clock stays at that time.
+    engine::Ref<UIDailyReserveWindow> dailyWindowAt(engine::DateTime localTime) const {
+        engine::WallClock::setFixed(localTime);
+        MsgOpenReserveWindow();
+        return top();
+    }
     static bool shown(const engine::Component& c) { return c.sceneObject().activeSelf(); }
     // Swaps in a whole new record, so everything except the row id is back at its default.
     static void setGift(int32_t curTableId) {
@@ -78,16 +85,14 @@
     EXPECT_FALSE(user().userDailyReserve().isGetReward());
     settle();
 
-    // Not before tomorrow's gift time (9:00), then the reserved gift is offered.
-    engine::WallClock::setFixed(engine::WallClock::now() + engine::TimeSpan::fromHours(20));  // 8:00
-    MsgOpenReserveWindow();
-    EXPECT_FALSE(top());
-    // Added to the clock already moved by 20 hours: 8:00 becomes 10:00, past the 9:00 limit.
-    engine::WallClock::setFixed(engine::WallClock::now() + engine::TimeSpan::fromHours(2));
-    MsgOpenReserveWindow();
-    ASSERT_TRUE(top());
-    EXPECT_TRUE(shown(*top()->m_textRewardReserve));
-    EXPECT_EQ(top()->m_textRewardCount->text(), "300");
+    // Not before tomorrow's gift time (9:00), then the reserved gift is offered. The date is read
+    // once, before the clock moves: both times below belong to the same day.
+    const engine::DateTime tomorrow = engine::WallClock::now().date() + engine::TimeSpan::fromDays(1);
+    EXPECT_FALSE(dailyWindowAt(tomorrow + engine::TimeSpan::fromHours(8)));
+    engine::Ref<UIDailyReserveWindow> reserved = dailyWindowAt(tomorrow + engine::TimeSpan::fromHours(10));
+    ASSERT_TRUE(reserved);
+    EXPECT_TRUE(shown(*reserved->m_textRewardReserve));
+    EXPECT_EQ(reserved->m_textRewardCount->text(), "300");
 }
 
 TEST_F(UIDailyReserveWindowTest, TheEndOfTheChainShowsNoNextGift) {
